The loading tests start a second game in place of one whose level is still queued, but they do not notice if the abandoned level loads as well. Restarting after the level has finished loading is not tested. Cover both cases, so that a restart that leaves the old level queued or drawn, or leaves the new giants without their configuration file, fails a test.

The fixture's `SetUp` already calls `game->init`, so a level is queued before any test body runs. `ALevelWithoutGiantsLoadsUnchanged` then calls `init` on a game of its own, runs 10 passes and asks whether the log contains "Loading test: level loaded, 0 giants.". That question is too weak for a restart. `contains` says that the line is present, but it does not say how many levels reported being loaded. An abandoned level that stayed in the loader's queue would go unnoticed.

Suppose that the first level does survive. The log then holds two lines starting with "Loading test: level loaded": the second level's, and one from the first level that reports either 3 or 0 giants, depending on when its file is read. The present check passes in both cases. Checking that the "3 giants" line is absent would catch just one of them. I therefore count the common prefix, which gives 2 for a surviving level and 1 for a correct restart, and I expect 1. `cLevel`'s destructor is documented to take a waiting level out of the queue, so 1 is what the program should give today.

The other case is a restart after loading, where the first level has objects in the render target and scripts that have run. The new case loads once, replaces the game and loads again from the same file. Comparing level pointers would be unreliable, because the second level may be allocated at the address of the first. `cLevel::getSerial` exists for exactly this purpose, so I keep the first serial as a number and compare it with the second. I read it before the replacement, while the first level is still alive.

After the second load the count must be 2, one line for each game. Each of the three giants must name `GIANT_INI` and point to the new level, because the configuration belongs to each level's own script environments. For the render target I use an upper bound of 11 entries, the number of objects that the level draws. A first level left standing would add at least its fixed objects and exceed 11. I avoid an exact match because the giants and dragons move, and the visibility handling probably takes a component out of the list when it leaves the view.

The counting goes into the fixture, because both tests need it and `cCaptureLog` is used here just through `contains` and `all`. It searches the text from `all` and moves past each match, so matches do not overlap. I do not assert that the log is free of "ASSERT" after the loaded level is taken down, because whether that teardown is silent still has to be checked. The existing "ASSERT" check in the test without giants stays as it is.

@@ -40,6 +40,16 @@
         game->init("kovrane", engine.perspective, engine.view);
     }
 
+    // How many times the text stands in the log so far.
+    int countLogged(const std::string& text)
+    {
+        const std::string all = engine.log.all();
+        int count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     cModuleEngine engine;
     std::unique_ptr<cLoadingTest> game;
 };
@@ -141,7 +151,35 @@
     engine.run(10);
     ASSERT_TRUE(game->isLoaded());
     EXPECT_TRUE(engine.log.contains("Loading test: level loaded, 0 giants."));
+    EXPECT_EQ(countLogged("Loading test: level loaded"), 1) << "the level queued first went with its game";
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+}
+
+// A game started again once its level stands: the first level goes with its game, and the
+// second is loaded from the same file with its own giants configured.
+TEST_F(LoadingTest, AGameStartedAgainReplacesTheLoadedLevel)
+{
+    engine.run(20);
+    ASSERT_TRUE(game->isLoaded()) << engine.log.all();
+    const uint64_t firstSerial = game->getQueuedLevel()->getSerial();
+    game = std::make_unique<cLoadingTest>();
+    game->init("kovrane", engine.perspective, engine.view);
+    cLevel* level = game->getQueuedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->getSerial(), firstSerial);
+    EXPECT_FALSE(game->isLoaded()) << "queued anew";
+    engine.run(20);
+    ASSERT_TRUE(game->isLoaded()) << engine.log.all();
+    EXPECT_EQ(countLogged("Loading test: level loaded, 3 giants."), 2) << "once for each game";
+    ASSERT_EQ(level->getNScriptComponents("cBrastel3GiantScript"), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto* giant = cBrastel3GiantScript::dataOf(level->getScriptComponent("cBrastel3GiantScript", i)->getEnvironment());
+        ASSERT_NE(giant, nullptr);
+        EXPECT_STREQ(giant->iniFileName, cLoadingTest::GIANT_INI);
+        EXPECT_EQ(giant->level, static_cast<ILevel*>(level));
+    }
+    // At most the level's eleven objects: none of the first level's is still drawn.
+    EXPECT_LE(dynamic_cast<cRenderTarget*>(engine.renderTarget)->getNumRenderComponentEntries(), 11u);
 }
 
 TEST_F(LoadingTest, TheFreeCameraFliesOverTheLevelWithW)
